The resolution tests hardly check where a dependency's file comes from. The download summary is compared in full for a single run, and there its FILE SYSTEM count is 0. The later cached run looks at the LOCAL CACHE count alone. The runs with blessed repositories and with an unreachable server ignore the summary. Paths outside the temporary directory are also garbled in the compared text, or make it throw. Please cover the sources a file can have, including a file repository and an artifact that is published between two resolutions, so that a wrong source or a needless download fails a test.

The driver's last step takes the collected dependencies, looks for the file of each one that is not a module, and logs how many came from which place. That log block has five counters: PROJECT, LOCAL CACHE, DOWNLOADED, MISSING and FILE SYSTEM. FullResolutionThenFromTheCache compares the whole block once, with the values 1, 1, 3, 1 and 0. For its second run it only searches for "LOCAL CACHE: 4\n", so a run that also downloaded something, or lost the missing entry, could still pass that line.

The other full resolutions say even less. UnreachableRepositoryLeavesEverythingMissing checks some of the described lines and the recorded connection failures, and BlessedRepositoriesReplaceTheMirror checks the last line and one request count. Neither of them looks at the log. SkipBinaryDownloadsListsTheSameDependencies checks that lib's jar is not requested, but a request for the jar of a or tj would go unnoticed there.

The counter with the largest gap is FILE SYSTEM. The fixture's settings send every repository to the HTTP server through a mirror, so no resolution through Resolve reaches a file repository. I therefore need a way to run the step without those settings. The driver's header declares downloadDependencies with its own settings, entries and blessed URLs, and ConvertDependencies turns its result into the form that Describe reads. Both can be called without touching the program.

I considered writing a second project whose settings have no mirror and whose POM names a file repository. That is a poor choice, because the project builder adds the Central repository to a POM that names none with that id, so a test could reach the real network. Entries that the test makes itself name exactly one repository each, and nothing else is asked. A scripted downloader would also work, but it would only test the counting and not the real lookup, so I keep the RepositoryDownloaderFactory that the fixture already has.

So the fixture gets two helpers. Entry makes a direct compile dependency in group t and version 1.0, with one repository, and makes it a module when a module file is given. Download runs the step with an otherwise empty SettingsInfo whose local cache is the same cache directory that the resolutions use, and converts the outcome. The connection limit of three equals the number of failures that the unreachable test already counts.

A file repository's path is joined from its URL, and I do not want the tests to depend on whether that join leaves a doubled slash. Download therefore normalises each resolved path before the conversion. I do this in Download and not in Describe, because Describe is also used for whole resolutions, and those comparisons should stay as strict as they are now.

Describe has a weakness of its own that matters once files can come from several places. It shortens a path by cutting off as many characters as the temporary directory's path has, whatever the path starts with. Take a temporary directory "/tmp/tw-test-abc123", which has 19 characters. An artifact at "/opt/maven/repository/x.jar" is then printed as "ry/x.jar", and one at "/var/x.jar" makes substr throw std::out_of_range, because that path has only 10 characters.

With ShortPath, the prefix is removed only if the path really starts with the temporary directory followed by a slash. Both example paths are then printed whole, so a file from an unexpected place shows up as a readable difference. A path inside the directory keeps its present short form, for example "/project/core/pom.xml", so the expected lists do not change.

The summary text would be repeated in seven checks, so I put it into a function that takes the five counts in the order of the text. The full comparison in the first test keeps exactly the same expected string. The cached run then expects 1, 4, 0, 1 and 0. If that run downloaded one of the jars again, the old search would only notice it through the cache count, while the new one also names the DOWNLOADED value it expected.

For the unreachable server the values follow from the list of five dependencies. core is a module, sys.jar lies on disk and is counted under the local cache as in the first test, and tj, a and missing have no file. That gives 1, 1, 0, 3 and 0. With blessed repositories the second server serves the same repository directory as the first, so the counts equal those of an ordinary first run: 1, 1, 3, 1 and 0.

The direct test of the step uses one entry per counter. lib is passed as a module although its jar is published, so a request for it would succeed and be seen in the request count. kept is placed in the local cache beforehand, a comes from the server, missing is not published, and disk lies in a file repository. The expected counts are all 1, and the described line for disk must show the path inside the file repository and not a copy in the cache.

A second direct test covers the rule in the downloader's header that blessed URLs replace the remote repositories but leave the file repositories in use. The server that a's entry names is stopped, so a can only arrive from the blessed server, while disk must still be read in place. The expected summary is 0, 0, 1, 0 and 1. The URL of the stopped server is taken before it stops, so the test does not depend on what url() returns afterwards.

The remaining case is an artifact that appears between two resolutions. The local cache and the connection info survive from one Resolve to the next within a test, so a failed lookup that was remembered would be a real fault. The test resolves once, publishes t:missing, and resolves again. The fifth line must then carry the path of the jar in the cache, and the counts must be 1, 4, 1, 0 and 0. This makes the constructor's comment that t:missing is never published untrue, so I correct it.

The request checks stay close to what is certain. After the first full resolution I expect one request for a's POM and one for each of the three downloaded jars, since a file that is found goes into the local cache. I do not pin how often the unpublished artifact is asked for, because several attempts for it would be legitimate. In the run without binaries no requested path may end in ".jar", and the single request for a's POM shows that this loop does not pass merely because nothing was requested.

@@ -3,7 +3,8 @@
  * compares the results as text. The fixture writes the files and the settings, Resolve calls
  * ResolveMavenDeps with the fixture's defaults, and Describe turns the result into lines without
  * random ids or temporary paths. The POM cache, the connection info and the local repository on
- * disk live as long as one test, so a second Resolve sees what the first one left behind. Further
+ * disk live as long as one test, so a second Resolve sees what the first one left behind. Download
+ * runs only the step that fetches the files, on entries which the test makes itself. Further
  * tests cover the text forms, the conversion of single dependencies and the reading of settings.
  * The last suite compares resolutions with lists recorded from Maven itself.
  */
@@ -49,6 +50,16 @@
 }
 
 std::string Deps(const std::string& inner) { return "<dependencies>" + inner + "</dependencies>"; }
+
+// The summary that ends the download step, as it is logged; the counts are in the order of the
+// text.
+std::string Summary(int project, int local_cache, int downloaded, int missing, int file_system) {
+  return "[INFO] \n[INFO] Dependency Download Summary:\n[INFO]     PROJECT: " +
+         std::to_string(project) + "\n[INFO]     LOCAL CACHE: " + std::to_string(local_cache) +
+         "\n[INFO]     DOWNLOADED: " + std::to_string(downloaded) +
+         "\n[INFO]     MISSING: " + std::to_string(missing) +
+         "\n[INFO]     FILE SYSTEM: " + std::to_string(file_system) + "\n[INFO] \n";
+}
 
 // A source tree of three modules, a repository served over HTTP and a home of its own. The
 // project's .mvn configuration names the settings file, whose mirror sends every repository to
@@ -61,7 +72,7 @@
     server_.Start();
     // The repository holds lib, a, which needs lib, and tj. Artifact names its jar without a
     // classifier, so tj's tests jar is written by hand and tj has no main jar. t:missing, which
-    // core asks for, is never published.
+    // core asks for, is not published; AnArtifactPublishedLaterIsPickedUp adds it itself.
     Artifact("t", "lib", "1.0", "", true);
     Artifact("t", "a", "1.0", Deps(Dep("t", "lib", "1.0")), true);
     Artifact("t", "tj", "1.0", "", false);
@@ -121,6 +132,48 @@
     return ResolveMavenDeps(run, {module, project_, type, modules, true, tree});
   }
 
+  // A direct compile dependency t:<artifact>:1.0 that is looked for in one repository. With a
+  // module file it is a module of the tree.
+  static DependencyDownload Entry(const std::string& artifact, const std::string& repository_url,
+                                  const std::string& module_file = "") {
+    auto dependency = std::make_shared<JavaDependency>();
+    dependency->IncludedBy = {"DIRECT"};
+    dependency->Coordinates =
+        std::make_shared<JavaCoordinates>(JavaCoordinates{"t", artifact, "1.0", "jar"});
+    dependency->Scope = kScopeCompile;
+    dependency->Type = module_file.empty() ? kDependencyTypeExternal : kDependencyTypeProject;
+    dependency->ProjectDependencyFilePath = module_file;
+    return {dependency, ShareRepositories({JavaRepository{"fixture", "", repository_url}})};
+  }
+
+  // Runs the download step alone and gives the entries in the form that Describe reads. The
+  // settings name the local cache of the resolutions but no mirror, so that each entry's own
+  // repository is asked.
+  JavaResolutionResults Download(const std::vector<DependencyDownload>& list,
+                                 const std::vector<std::string>& blessed = {}) {
+    SettingsInfo settings;
+    settings.LocalMavenCache = dir_.Sub("cache");
+    const std::vector<DependencyDownload> done = downloadDependencies(
+        access_, net::NewDownloader(tw::testing::CurlHttp(), connection_info_, 3), list, settings,
+        blessed);
+    for (const DependencyDownload& entry : done) {
+      // The path in a file repository is joined from its URL; a doubled slash does not matter.
+      std::string& path = entry.Dependency->ResolvedPath;
+      path = std::filesystem::path(path).lexically_normal().string();
+    }
+    JavaResolutionResults results;
+    results.RootModuleID = "root";
+    results.Dependencies = ConvertDependencies(done, results.RootModuleID);
+    return results;
+  }
+
+  // A path in the temporary directory becomes "/project/core/pom.xml"; any other path is given
+  // whole, so that a file from an unexpected place can be recognised.
+  std::string ShortPath(const std::string& path) const {
+    const bool inside = path.rfind(dir_.path() + "/", 0) == 0;
+    return inside ? path.substr(dir_.path().size()) : path;
+  }
+
   // "text | includers | module file | artifact file", includers and files by short names.
   std::vector<std::string> Describe(const JavaResolutionResults& results) {
     // All names are collected before the first line is built, so an includer is found wherever it
@@ -133,11 +186,8 @@
       for (const std::string& includer : d.IncludedBy) {
         line += " " + (names.count(includer) ? names[includer] : includer);
       }
-      // The prefix is cut by length alone: a path in the temporary directory becomes
-      // "/project/core/pom.xml". A path outside it would be cut in the wrong place, and a shorter
-      // one makes substr throw.
-      line += " | " + (d.IsModuleRef ? d.ModuleFilename.substr(dir_.path().size()) : "-");
-      line += " | " + (d.ArtifactPath.empty() ? "-" : d.ArtifactPath.substr(dir_.path().size()));
+      line += " | " + (d.IsModuleRef ? ShortPath(d.ModuleFilename) : "-");
+      line += " | " + (d.ArtifactPath.empty() ? "-" : ShortPath(d.ArtifactPath));
       out.push_back(line);
     }
     return out;
@@ -183,11 +233,12 @@
   // The counts add up to the six dependencies: core is the project, tj, a and lib are downloaded,
   // missing is missing, and sys.jar is counted under the local cache and not under the file
   // system.
-  EXPECT_NE(log.find("[INFO] \n[INFO] Dependency Download Summary:\n[INFO]     PROJECT: 1\n"
-                     "[INFO]     LOCAL CACHE: 1\n[INFO]     DOWNLOADED: 3\n[INFO]     MISSING: 1\n"
-                     "[INFO]     FILE SYSTEM: 0\n[INFO] \n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(Summary(1, 1, 3, 1, 0)), std::string::npos) << log;
+  // The POM that leads to lib and the three downloaded jars are fetched once each.
+  for (const char* path : {"/t/a/1.0/a-1.0.pom", "/t/a/1.0/a-1.0.jar", "/t/lib/1.0/lib-1.0.jar",
+                           "/t/tj/1.0/tj-1.0-tests.jar"}) {
+    EXPECT_EQ(server_.CountRequests(path), 1u) << path;
+  }
 
   // A second module resolution of the run finds everything in the local cache.
   server_.ClearRequests();
@@ -196,13 +247,33 @@
   log = again.Finish();
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(Describe(*cached), Describe(*results));
-  // The three files downloaded before now join sys.jar: 3 + 1 = 4.
-  EXPECT_NE(log.find("LOCAL CACHE: 4\n"), std::string::npos) << log;
+  // The three files downloaded before now join sys.jar: 3 + 1 = 4. Nothing is downloaded, and
+  // missing is still missing.
+  EXPECT_NE(log.find(Summary(1, 4, 0, 1, 0)), std::string::npos) << log;
   // Only the artifact that could not be found may be asked for again; any other path would mean
   // that a file already on disk was fetched twice.
   for (const auto& request : server_.Requests()) {
     EXPECT_NE(request.path.find("missing"), std::string::npos) << request.path;
   }
+}
+
+// A lookup that failed must not be remembered: the next resolution asks for the artifact again.
+TEST_F(ResolveMavenDepsTest, AnArtifactPublishedLaterIsPickedUp) {
+  auto before = Resolve(ResolutionType::kFullResolution);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  Artifact("t", "missing", "1.0", "", true);
+  LogCapture capture;
+  auto after = Resolve(ResolutionType::kFullResolution);
+  std::string log = capture.Finish();
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  // Only the line of missing changes, which now has a file.
+  std::vector<std::string> expected = Describe(*before);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected[4], "t:missing:jar:1.0:compile | core | - | -");
+  expected[4] =
+      "t:missing:jar:1.0:compile | core | - | /cache/t/missing/1.0/missing-1.0.jar";
+  EXPECT_EQ(Describe(*after), expected);
+  EXPECT_NE(log.find(Summary(1, 4, 1, 0, 0)), std::string::npos) << log;
 }
 
 TEST_F(ResolveMavenDepsTest, SkipBinaryDownloadsListsTheSameDependencies) {
@@ -220,6 +291,12 @@
                                 }));
   EXPECT_TRUE(results->AggregatedModules.empty());
   EXPECT_EQ(server_.CountRequests("/t/lib/1.0/lib-1.0.jar"), 0u);
+  // No other jar is asked for either. The request for a's POM shows that the loop has something
+  // to look at.
+  for (const auto& request : server_.Requests()) {
+    EXPECT_NE(std::filesystem::path(request.path).extension().string(), ".jar") << request.path;
+  }
+  EXPECT_EQ(server_.CountRequests("/t/a/1.0/a-1.0.pom"), 1u);
 }
 
 TEST_F(ResolveMavenDepsTest, DirectDependenciesOnly) {
@@ -348,13 +425,17 @@
   // The caches are still empty at this point, so nothing can be answered from disk in place of the
   // server.
   server_.Stop();
+  LogCapture capture;
   auto results = Resolve(ResolutionType::kFullResolution);
+  std::string log = capture.Finish();
   ASSERT_TRUE(results.ok());
   std::vector<std::string> described = Describe(*results);
   // Without POMs nothing below the first level of external dependencies is known.
   ASSERT_EQ(described.size(), 5u);
   EXPECT_EQ(described[3], "t:a:jar:1.0:compile | core | - | -");
   EXPECT_EQ(described[1], "t:tj:test-jar:tests:1.0:test | ROOT | - | -");
+  // core is a module and sys.jar lies on disk; tj, a and missing have no file.
+  EXPECT_NE(log.find(Summary(1, 1, 0, 3, 0)), std::string::npos) << log;
   // The server was given up after three failures.
   EXPECT_EQ(connection_info_->connectionFailures.begin()->second.size(), 3u);
 }
@@ -367,14 +448,68 @@
   server_.Stop();
   // The empty list selects the default modules. The Gradle entry is no usable URL and must play no
   // part in a Maven resolution.
+  LogCapture capture;
   auto results = Resolve(ResolutionType::kFullResolution, {},
                          {{"Maven", {blessed.url() + "/"}}, {"Gradle", {"x"}}});
+  std::string log = capture.Finish();
   ASSERT_TRUE(results.ok());
+  // The same counts as with the mirror, since both servers serve the same files.
+  EXPECT_NE(log.find(Summary(1, 1, 3, 1, 0)), std::string::npos) << log;
   // lib lies two levels below core, so its jar arrives only if the POMs before it came from the
   // blessed repository as well.
   EXPECT_EQ(Describe(*results).back(),
             "t:lib:jar:1.0:compile | a | - | /cache/t/lib/1.0/lib-1.0.jar");
   EXPECT_GT(blessed.CountRequests("/t/lib/1.0/lib-1.0.jar"), 0u);
+  blessed.Stop();
+}
+
+// One entry for each counter of the summary. The resolutions above never reach a file repository,
+// because the mirror of their settings stands for every repository.
+TEST_F(ResolveMavenDepsTest, TheDownloadStepCountsEachSourceOfAFile) {
+  dir_.WriteFile("cache/t/kept/1.0/kept-1.0.jar", "jar");
+  dir_.WriteFile("disk/t/disk/1.0/disk-1.0.jar", "jar");
+  const std::string remote = server_.url() + "/";
+  LogCapture capture;
+  // lib is published, so a request for the module's file would succeed and be noticed below.
+  const JavaResolutionResults results =
+      Download({Entry("lib", remote, dir_.Sub("project/lib/pom.xml")), Entry("kept", remote),
+                Entry("a", remote), Entry("missing", remote),
+                Entry("disk", "file://" + dir_.Sub("disk") + "/")});
+  std::string log = capture.Finish();
+  // The file repository is read in place, so disk's path does not lie in the cache.
+  EXPECT_EQ(Describe(results),
+            (std::vector<std::string>{
+                "t:lib:jar:1.0:compile | ROOT | /project/lib/pom.xml | -",
+                "t:kept:jar:1.0:compile | ROOT | - | /cache/t/kept/1.0/kept-1.0.jar",
+                "t:a:jar:1.0:compile | ROOT | - | /cache/t/a/1.0/a-1.0.jar",
+                "t:missing:jar:1.0:compile | ROOT | - | -",
+                "t:disk:jar:1.0:compile | ROOT | - | /disk/t/disk/1.0/disk-1.0.jar",
+            }));
+  EXPECT_NE(log.find(Summary(1, 1, 1, 1, 1)), std::string::npos) << log;
+  EXPECT_EQ(server_.CountRequests("/t/lib/1.0/lib-1.0.jar"), 0u);
+  EXPECT_EQ(server_.CountRequests("/t/kept/1.0/kept-1.0.jar"), 0u);
+  EXPECT_EQ(server_.CountRequests("/t/a/1.0/a-1.0.jar"), 1u);
+}
+
+// Blessed URLs take the place of the remote repositories, but file repositories stay in use.
+TEST_F(ResolveMavenDepsTest, BlessedRepositoriesKeepFileRepositories) {
+  dir_.WriteFile("disk/t/disk/1.0/disk-1.0.jar", "jar");
+  HttpServer blessed(dir_.Sub("repo"));
+  blessed.Start();
+  const std::string remote = server_.url() + "/";
+  server_.Stop();
+  LogCapture capture;
+  const JavaResolutionResults results =
+      Download({Entry("a", remote), Entry("disk", "file://" + dir_.Sub("disk") + "/")},
+               {blessed.url() + "/"});
+  std::string log = capture.Finish();
+  EXPECT_EQ(Describe(results),
+            (std::vector<std::string>{
+                "t:a:jar:1.0:compile | ROOT | - | /cache/t/a/1.0/a-1.0.jar",
+                "t:disk:jar:1.0:compile | ROOT | - | /disk/t/disk/1.0/disk-1.0.jar",
+            }));
+  EXPECT_NE(log.find(Summary(0, 0, 1, 0, 1)), std::string::npos) << log;
+  EXPECT_EQ(blessed.CountRequests("/t/a/1.0/a-1.0.jar"), 1u);
   blessed.Stop();
 }
 
